The CharacterStats tests look at only some of the eleven fields, so a mix-up in one of the others can pass unnoticed in a sum, a difference or the JSON output. Check each field by name in the sum, the difference and the written JSON. Also confirm that a string under any single key makes the block unreadable. Items, bots and level-ups all carry this block, so a crossed field would give wrong character totals.

The arithmetic test adds and subtracts two sample blocks but reads back only part of each result. Among the rates in the sum it looks at addWeaponDamageRate and addDamageRateLeechHp, and in the difference it looks at addMaxHp and addArmorRecoveryRate alone. The struct has eleven fields, and the operators probably name each one by hand, which is where a copy and paste slip is easy to make. Suppose operator+ filled addScoreRate from addExpRate. The sum would then hold 3.0 in addScoreRate where 3.75 is correct, and the present lines would still pass. With a check on that field, the test fails and names it.

The JSON test has a similar gap. It checks that there are eleven keys, that addMaxHp is 3 and addScoreRate is 2.5, and that the text reads back as the same block. A round trip cannot catch a mistake that the writer and the reader share. If both swapped the names addExpRate and addHpRecoveryRate, the size would stay 11 and the round trip would still give the first block back. Checked by name, addExpRate would read 3.0 where 2.0 is expected. These names travel in remote calls, so they deserve to be pinned one at a time.

I considered building an expected block and comparing it with operator==, which would be shorter. A failure would then say only that two blocks differ, and for a struct without a printer that is probably a dump of bytes. One expectation per field matches the way the test is already written and points straight at the wrong field. The expected numbers are literals, because deriving them from a.addExpRate + b.addExpRate would repeat the code under test. All of them are multiples of a quarter or a half, so they are exact in float and in JSON.

One detail in the difference needs a comment. The integer fields carry fixed offsets, and these cancel on subtraction, so all three integers come to 13. That looks like a mistake at first sight, and it also means the difference cannot tell the integer fields apart. The sum can, since its armor and speed values are 9 and 11. The rates are distinct in both results.

For refusals, the header promises nullopt when a value has the wrong kind. I loop over the keys of the written object, take a fresh copy each time and put a string under that one key. The other ten values stay valid, so a refusal can only come from the key being tried, and the key is printed if the check fails. This goes through CharacterStatsFromJson directly, so I first confirm that it accepts the untouched object. Without that, a reader that refused everything would satisfy the loop. The opening comment says that the tests look at chosen fields, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of CharacterStats and its JSON form. Sample builds blocks from one float
- * and one integer, and the tests add, subtract, and write and read such blocks, looking at chosen
- * fields. Integer limits and refused JSON input have cases of their own.
+ * and one integer, and the tests add, subtract, and write and read such blocks. Sums, differences
+ * and JSON keys are checked for every field, the other cases look at chosen fields. Integer limits
+ * and refused JSON input are covered too.
  */
 #include "data/character_stats.h"
 
@@ -36,10 +37,26 @@
     EXPECT_EQ(sum.addMaxArmor, 9);
     EXPECT_EQ(sum.addMoveSpeed, 11);
     EXPECT_FLOAT_EQ(sum.addWeaponDamageRate, 0.75f);
+    EXPECT_FLOAT_EQ(sum.addReduceDamageRate, 1.5f);
+    EXPECT_FLOAT_EQ(sum.addArmorReduceDamage, 2.25f);
+    EXPECT_FLOAT_EQ(sum.addExpRate, 3.0f);
+    EXPECT_FLOAT_EQ(sum.addScoreRate, 3.75f);
+    EXPECT_FLOAT_EQ(sum.addHpRecoveryRate, 4.5f);
+    EXPECT_FLOAT_EQ(sum.addArmorRecoveryRate, 5.25f);
     EXPECT_FLOAT_EQ(sum.addDamageRateLeechHp, 6.0f);
     CharacterStats diff = a - b;
+    // The offsets of the integer fields cancel in a difference, so all three come to 13.
     EXPECT_EQ(diff.addMaxHp, 13);
+    EXPECT_EQ(diff.addMaxArmor, 13);
+    EXPECT_EQ(diff.addMoveSpeed, 13);
+    EXPECT_FLOAT_EQ(diff.addWeaponDamageRate, 0.25f);
+    EXPECT_FLOAT_EQ(diff.addReduceDamageRate, 0.5f);
+    EXPECT_FLOAT_EQ(diff.addArmorReduceDamage, 0.75f);
+    EXPECT_FLOAT_EQ(diff.addExpRate, 1.0f);
+    EXPECT_FLOAT_EQ(diff.addScoreRate, 1.25f);
+    EXPECT_FLOAT_EQ(diff.addHpRecoveryRate, 1.5f);
     EXPECT_FLOAT_EQ(diff.addArmorRecoveryRate, 1.75f);
+    EXPECT_FLOAT_EQ(diff.addDamageRateLeechHp, 2.0f);
 }
 
 TEST(CharacterStatsTest, AddThenSubtractGivesTheFirstBlockBack) {
@@ -66,7 +83,23 @@
     auto j = ToJson(a);
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(j["addMaxHp"], 3);
+    EXPECT_EQ(j["addMaxArmor"], 4);
+    EXPECT_EQ(j["addMoveSpeed"], 5);
+    EXPECT_EQ(j["addWeaponDamageRate"], 0.5);
+    EXPECT_EQ(j["addReduceDamageRate"], 1.0);
+    EXPECT_EQ(j["addArmorReduceDamage"], 1.5);
+    EXPECT_EQ(j["addExpRate"], 2.0);
     EXPECT_EQ(j["addScoreRate"], 2.5);
+    EXPECT_EQ(j["addHpRecoveryRate"], 3.0);
+    EXPECT_EQ(j["addArmorRecoveryRate"], 3.5);
+    EXPECT_EQ(j["addDamageRateLeechHp"], 4.0);
+    EXPECT_EQ(CharacterStatsFromJson(j), a);
+    // A string is the wrong kind for every field, so one under any single key spoils the block.
+    for (const auto& item : j.items()) {
+        auto bad = j;
+        bad[item.key()] = "text";
+        EXPECT_FALSE(CharacterStatsFromJson(bad)) << item.key();
+    }
     EXPECT_EQ(CharacterStatsFromJsonText(j.dump()), a);
     CharacterStats small;
     small.addDamageRateLeechHp = 0.05f;
